RenameFile fails whenever the source and the target lie on different file systems, for example when one drive folder under the data root is a mount of its own. On Windows a file can be renamed from one drive to another, and the header promises that RenameFile "renames or moves". Make it move a regular file across file systems, keeping its content, permission bits and modification time. An existing target must still be refused. If the move fails, the source must stay whole, and it must not be removed before the moved file is safely on disk. Folders and symbolic links may still return false in this case.

RenameFile currently ends in a single attempt by the kernel. It asks injectedError about FileOp::Rename, calls renameat2 with RENAME_NOREPLACE, and returns false for any errno other than EINVAL or ENOSYS. Only those two values lead to the check for the target and the plain rename. When source and target are on different file systems, the kernel answers EXDEV, so RenameFile returns false although nothing is wrong with either path.

The layout of the data root makes this a realistic case. Every drive letter is a folder below the root, so a user can mount a separate disk on D and keep C on the home file system. A move between two drives is an ordinary operation for a program with Windows habits. The header describes RenameFile as renaming or moving a file or folder, and the only refusals it names are a missing source and an existing target.

Take RenameFile("C:\\d\\a.txt", "D:\\a.txt") with D on its own mount, a 70000-byte source and no target. Under the present lines renameat2 fails with EXDEV, the errno test returns false, and the file stays on C. Under the new lines EXDEV leads to a copy: the first read returns 65536 bytes, the second returns the remaining 4464, and the short read ends the loop. The copy then takes the name D:\a.txt, the source is unlinked and the result is true.

The simplest alternative is to call replaceFile with the bytes of readFile and then delete the source. I reject it for two reasons. First, replaceFile renames over whatever is at the target, so a file that appears there after the existence check would be overwritten, while RENAME_NOREPLACE exists in RenameFile precisely to prevent that. Second, it holds the whole file in memory, which a move has no need to do.

So the move needs the non-replacing rename twice: once for the direct attempt, and once to give the finished temporary file its final name. I take that step out of RenameFile into renameToFreeName, which returns 0 or an errno value as renameEntry does. It keeps the hook call, the EINVAL and ENOSYS fallback and the two notes about removed and added entries. RenameFile then only has to distinguish 0, EXDEV and everything else.

The flush is the other shared step. replaceFile asks the hook about FileOp::Sync, calls fdatasync, closes the descriptor and turns each failure into an IoError with the write codes. The copy needs exactly the same sequence, so it moves into flushTemporary and replaceFile calls that. For replaceFile the order of operations and the error codes do not change, because the rename failure still goes through ioCodeFromErrno with writing set to true.

The order inside moveByCopy is what protects the data. The copy is written to a temporary file in the target folder, flushed, renamed to the free name, and then the target folder is synced. Only after that is the source unlinked. A crash before the unlink leaves the source in place, possibly with a finished copy beside it or a stray temporary file. A crash after it leaves a target that has already been flushed.

The unlink of the source can fail even though the copy succeeded, for instance when the source folder is read-only. Returning true would then leave the file under both names, which is not what a caller expects of a rename. I therefore remove the new copy and return false, and I do the same when the target folder cannot be synced. Should that removal fail as well, both files remain, which is untidy but loses nothing.

Another process might write to the source while it is being copied, and unlinking it afterwards would discard that newer content. I take stampOfHost before the source is opened and compare it again just before the copy gets its name. FileStamp holds the inode, the size and both times, so a change in between makes the move return false, and the destructor of TemporaryFile removes the copy. A very small window remains between that comparison and the unlink, and I accept it.

A direct rename keeps the permission bits and the modification time because the inode itself moves, so the copy has to set them explicitly. createTemporary takes its rights from the target, which does not exist here, so I apply the source's mode with fchmod and its times with futimens after the last write. Failures of both are ignored, since a file system without Unix rights may refuse them, and that is a poor reason to refuse the move.

Only regular files take the copy path. A folder would need a recursive copy that cannot be made to appear in one step, and Windows does not move folders between volumes with a plain rename either. A symbolic link would need its own decision about where it should point afterwards. moveByCopy checks symlink_status first and returns false for both, which is the answer they get today.

The exceptions need no extra handling. openForReading, readExactly, createTemporary, writeAll and flushTemporary report failures as IoError, and RenameFile already runs inside noThrow, which turns that into false. A full disk at the target therefore gives false, with the temporary file removed and the source untouched. The comment at the top says that every whole-file change goes through replaceFile, so it needs a sentence about this second path.

A test does not need a second mount, because the hook's errno now comes back from renameToFreeName. A hook that returns EXDEV for the first FileOp::Rename and 0 afterwards forces the copy. It must do so only once, since the rename of the temporary file asks the hook about the same target again. The test should check the result, the bytes, the mode, the modification time and the missing source, with sizes of 0, 65536 and 70000 bytes to cover the end of the loop.

Further cases should inject a failure into the copy path itself. ENOSPC on FileOp::Write and EACCES on FileOp::Unlink for the source must both give false, with the source whole and no file at the target. A folder as source under an injected EXDEV must also give false and stay where it is. Finally, a hook that injects EACCES for the rename should still yield false without any FileOp::Create, which shows that only EXDEV opens the new path.

@@ -2,9 +2,11 @@
  * Gives the program Windows-style file access by mapping each Windows path through toHost() and
  * reporting failures as IoError codes or false. Every change of a whole file goes through
  * replaceFile: createTemporary, writeAll, fdatasync and renameEntry over the target, then
- * syncFolder. The folder and file functions route their changes through injectedError, and the
- * entry helpers report to noteEntryAdded/noteEntryRemoved. beforeChange is called before a target
- * is touched, so a pending unfinished change can refuse the write first. The writeHook and
+ * syncFolder. The one exception is RenameFile onto another file system: moveByCopy takes the same
+ * steps, but its rename needs a free name, and it unlinks the source at the end. The folder and
+ * file functions route their changes through injectedError, and the entry helpers report to
+ * noteEntryAdded/noteEntryRemoved. beforeChange is called before a target is touched, so a
+ * pending unfinished change can refuse the write first. The writeHook and
  * fileOpHook slots are shared by all threads; when null, the real system calls run.
  */
 #include "sys/files.h"
@@ -206,6 +208,23 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Renames an entry to a name that must be free; returns 0 or an errno value, EXDEV when the two
+// names lie on different file systems.
+int renameToFreeName(const fs::path& from, const fs::path& to) {
+  if (const int e = detail::injectedError(detail::FileOp::Rename, to)) return e;
+  // RENAME_NOREPLACE refuses an existing target in the same step as the move. When the file
+  // system or kernel lacks it (EINVAL, ENOSYS), the code falls back to checking for the target
+  // and then renaming.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (existsAny(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  }
+  detail::noteEntryRemoved(from);
+  detail::noteEntryAdded(to);
+  return 0;
+}
+
 // True for an existing folder or the drive root of C:, which always exists on Windows.
 bool folderExists(const fs::path& host) {
   return isDir(host) || host == dataRoot() / "C";
@@ -267,6 +286,16 @@
     if (!committed && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Flushes a written temporary file to disk and closes it; throws IoError for `path` on failure.
+// The data reaches disk before the rename that follows, so after a crash the target name never
+// points at content that was not written out.
+void flushTemporary(TemporaryFile& temp, const std::string& path) {
+  auto fail = [&](int error) { throw IoError(detail::ioCodeFromErrno(error, true), path); };
+  if (const int e = detail::injectedError(detail::FileOp::Sync, temp.path)) fail(e);
+  if (::fdatasync(temp.fd.get()) != 0) fail(errno);
+  if (temp.fd.close() != 0) fail(errno);
+}
 
 // Loops until every byte is written, retrying after EINTR. A write that returns 0 is taken as a
 // full disk (101), which also keeps the loop from spinning.
@@ -292,6 +321,47 @@
   }
 }
 
+// Moves a regular file to a free name on another file system, which no rename can reach. The copy
+// is on disk under its new name before the source is unlinked. Folders and links are refused.
+bool moveByCopy(const fs::path& source, const fs::path& target, const std::string& from,
+                const std::string& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) return false;
+  const FileStamp stamp = stampOfHost(source);
+  Fd input(openForReading(from));
+  struct stat st {};
+  if (::fstat(input.get(), &st) != 0) return false;
+
+  TemporaryFile temp;
+  temp.fd.adopt(detail::createTemporary(target.parent_path(), target, to, temp.path));
+  char chunk[65536];
+  std::uint64_t offset = 0;
+  std::size_t got = 0;
+  do {
+    readExactly(input.get(), offset, chunk, sizeof chunk, from, got);
+    writeAll(temp.fd.get(), std::string_view(chunk, got), to, temp.path);
+    offset += got;
+  } while (got == sizeof chunk);
+  // Not every file system can store these, so a failure to set them is ignored.
+  ::fchmod(temp.fd.get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(temp.fd.get(), times);
+  flushTemporary(temp, to);
+
+  // A source written to in the meantime holds content that the copy may lack.
+  if (stampOfHost(source) != stamp) return false;
+  if (renameToFreeName(temp.path, target) != 0) return false;
+  temp.committed = true;
+  int error = detail::syncFolder(target.parent_path());
+  if (error == 0) error = detail::unlinkEntry(source);
+  if (error != 0) {
+    detail::unlinkEntry(target);  // the source is still whole, so the copy goes
+    return false;
+  }
+  detail::syncFolder(source.parent_path());
+  return true;
+}
+
 // Only IoError and filesystem_error turn into false; other exceptions, such as bad_alloc, still
 // propagate.
 template <class Fn>
@@ -467,17 +537,10 @@
       if (target == source) return true;
       return detail::renameEntry(source, target) == 0;
     }
-    if (detail::injectedError(detail::FileOp::Rename, target)) return false;
-    // RENAME_NOREPLACE refuses an existing target in the same step as the move. When the file
-    // system or kernel lacks it (EINVAL, ENOSYS), the code falls back to checking for the target
-    // and then renaming.
-    bool moved = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    if (!moved && errno != EINVAL && errno != ENOSYS) return false;
-    if (!moved) moved = !existsAny(target) && ::rename(source.c_str(), target.c_str()) == 0;
-    if (!moved) return false;
-    detail::noteEntryRemoved(source);
-    detail::noteEntryAdded(target);
-    return true;
+    const int error = renameToFreeName(source, target);
+    // Two drives may lie on different file systems; Windows moves a file between them all the same.
+    if (error == EXDEV) return moveByCopy(source, target, from, to);
+    return error == 0;
   });
 }
 
@@ -576,15 +639,11 @@
   TemporaryFile temp;
   temp.fd.adopt(detail::createTemporary(folder, host, path, temp.path));
   writeAll(temp.fd.get(), bytes, path, temp.path);
-  // Every failure below throws, and the TemporaryFile destructor then removes the temporary file,
-  // so the old target stays whole.
-  auto fail = [&](int error) { throw IoError(detail::ioCodeFromErrno(error, true), path); };
-  if (const int e = detail::injectedError(detail::FileOp::Sync, temp.path)) fail(e);
-  // The data reaches disk before the rename, so after a crash the target name never points at
-  // content that was not written out.
-  if (::fdatasync(temp.fd.get()) != 0) fail(errno);
-  if (temp.fd.close() != 0) fail(errno);
-  if (const int e = detail::renameEntry(temp.path, host)) fail(e);
+  // Every failure up to the rename throws, and the TemporaryFile destructor then removes the
+  // temporary file, so the old target stays whole.
+  flushTemporary(temp, path);
+  if (const int e = detail::renameEntry(temp.path, host))
+    throw IoError(detail::ioCodeFromErrno(e, true), path);
   temp.committed = true;
   // The new content is in place; a folder that cannot be synced does not undo it.
   detail::syncFolder(folder);
